Picking a few members out of a JSON text does bookkeeping for parts of the text that nobody asked for. The handler puts an entry on its stack for every object and list, even deep inside a member outside the paths. Each key of an object on a path is compared with the wanted keys one after another. Records with wide objects or large unrelated members pay for this on every read. The work should follow the members asked for. The answers, the refused texts and the nesting limit must stay as they are.

PickHandler receives the parser's events and keeps a value only when it stands at a node. To know where it is, it uses open_, a vector with one int per open container, and pending_, the node of the value that comes next. Both start_object and start_array push onto open_, and both end handlers pop it. For a list, and for an object outside the paths, the pushed value is -1.

That -1 carries almost no information. Once a container outside the paths is open, everything nested in it is outside too, so a long run of -1 entries says only how many containers have to close before a wanted node can come again. A counter says the same thing without a vector that grows with the nesting of data nobody wants.

The second cost is in Child, which walks the children of a node and compares each key until one matches. A key that is not wanted is the worst case, because it is compared with all of them. MemberPicker exists to take a few members out of larger records, so unwanted keys are probably the common case. The history window assembly asks one picker for many slots, so some nodes there probably have a fair number of children.

I split the open containers into two groups. open_ holds only the objects whose members may be wanted, and skipped_ counts the containers being stepped over. A container is stepped over when it is a list, when it stands at no node, or when its node has no children. The last case is an addition: an object that is asked for only as a whole needs its kind recorded, but none of its keys looked up. Today start_object pushes its node, and key then calls Child for each of its members.

The two groups cannot interleave. An object goes onto open_ only if it stands at a node, and nothing inside a stepped-over container does. So the skipped containers are always the innermost ones, and closing is simple: if skipped_ is above zero it goes down by one, otherwise open_ is popped. The parser already matches brackets, so one Close can serve both end_object and end_array.

In the same way, one Open serves both start handlers, since they differ only in the kind and in whether the container can have named members. key calls Child only when skipped_ is zero. At that point the innermost container is an object on open_, so open_.back() is valid. Inside a skipped container, pending_ is left at -1.

Today the end handlers also set pending_ to -1. I can drop that if Take always leaves pending_ at -1 once it has consumed it, which I still have to confirm in its body. The present code already leans on this: start_array never resets pending_ itself, yet the first element of a list must not be kept under the list's node. After a container closes inside an object on a path, the next event is either another key, which sets pending_ afresh, or the close of that object.

The nesting check must give the same result. Today it compares open_.size() with kMaxParseDepth, which is 256, before opening another container. The new check compares open_.size() + skipped_, and each open container is counted in exactly one of the two. With 256 lists nested, the present stack has 256 entries and the next opening bracket is refused. In the new code open_ is empty, skipped_ is 256, and the same bracket is refused.

For the lookup I keep the children of each node sorted and search them with std::lower_bound. I order them by length first and by bytes only when the lengths are equal. Plain byte order would also work, but a record's keys often share a beginning and differ in length, and a length comparison never reads the characters. A hash map per node would need a different member type in the header, and it is more machinery than a short list of keys deserves. The constructor has to insert each new key at its sorted place, so it and Child use the same helper and cannot disagree about the order.

Sorting does not disturb the node numbers. Each child entry carries its own index, which is still taken from nodes_.size() at the moment the child is made, and slots_ still stores that index. Only the order of the entries inside children changes. The reference to children is used before nodes_.emplace_back(), which may reallocate, so it is never used after it could dangle.

Take a picker with the paths inputs/deviceId and outputs/reading_standard, and the text {"raw":{"a":[1,2]},"inputs":{"deviceId":"x"}}. At present open_ goes from one entry to two at raw and to three at the list, the last two being -1, and then shrinks again. In the new code open_ stays at one entry while skipped_ goes 1, 2, 1, 0. Then inputs is found and goes onto open_, and deviceId is kept as "x" in both versions.

For the lookup, suppose a node has the children val, unit, deviceId and reading_standard, and the key measured_at arrives. The present loop compares it with all four and answers -1. In the new order the lengths are 3, 4, 8 and 16, and the key has 11 characters. The search probes deviceId and then reading_standard, both decided by length, and the final equality test fails, so the answer is again -1. With four children the saving is slight. With sixteen, an unwanted key costs at most about five probes and one equality test, where it now costs sixteen comparisons.

I considered replacing the library parser with a scanner that does not decode unwanted strings at all. That would save more, but the picker has to refuse exactly what TryParse refuses, and a second JSON grammar would have to match it on escapes, surrogates and number overflow. That is too much risk for this step, so parsing stays with sax_parse and only the handler's bookkeeping changes.

The existing tests compare slots with values read from a parsed text, and they should pass as they stand. Extra cases worth pinning down are a wanted member that follows a deeply nested unwanted one, and a wanted key name that also occurs inside a list or an unwanted object. I would add an object asked for both as a whole and through one of its members, and several wanted keys of equal length under one node. For the limit, 256 and 257 levels should be tried with wanted objects outside and lists inside, so that both parts of the sum count.

@@ -7,9 +7,27 @@
 
 namespace vm::json {
 
+namespace {
+
+// The order of the keys under one node: by length, then by bytes. Keys of different length are
+// told apart without reading them.
+bool KeyBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where the child with `key` stands among the ordered children, or belongs when there is none.
+template <typename Children>
+auto KeyPlace(Children& children, std::string_view key) {
+  return std::lower_bound(children.begin(), children.end(), key,
+                          [](const auto& child, std::string_view k) { return KeyBefore(child.first, k); });
+}
+
+}  // namespace
+
 // Follows the parser's events with the node of the member being read: a value is kept only when
-// it stands at a node; the objects still open remember their node (-1 for one outside the paths
-// and for every list), so that a key finds its node among their children.
+// it stands at a node. The open objects with members asked for remember their node, so that a key
+// finds its node among their children; any other container (a list, an object outside the paths,
+// an object asked for only as a whole) is stepped over, and only counted while it is open.
 class PickHandler {
  public:
   explicit PickHandler(MemberPicker& p) : p_(p) {}
@@ -29,34 +47,15 @@
   // Not made by a JSON text; a parsed value would hold null.
   bool binary(Value::binary_t&) { return Put(MemberPicker::Kind::Null); }
 
-  bool start_object(std::size_t) {
-    if (open_.size() >= kMaxParseDepth) return false;
-    const int node = pending_;
-    Take(MemberPicker::Kind::Object);
-    open_.push_back(node);
+  bool start_object(std::size_t) { return Open(MemberPicker::Kind::Object); }
+  bool key(std::string& k) {
+    // Inside a container stepped over, pending_ is -1 and stays so.
+    if (skipped_ == 0) pending_ = p_.Child(open_.back(), k);
     return true;
   }
-  bool key(std::string& k) {
-    const int node = open_.back();
-    pending_ = node < 0 ? -1 : p_.Child(node, k);
-    return true;
-  }
-  bool end_object() {
-    open_.pop_back();
-    pending_ = -1;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (open_.size() >= kMaxParseDepth) return false;
-    Take(MemberPicker::Kind::Array);
-    open_.push_back(-1);
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    pending_ = -1;
-    return true;
-  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(MemberPicker::Kind::Array); }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
  private:
@@ -66,6 +65,26 @@
   }
   bool Put(MemberPicker::Kind kind) {
     Take(kind);
+    return true;
+  }
+  // Enters an object or a list; false when it is nested too deep.
+  bool Open(MemberPicker::Kind kind) {
+    if (open_.size() + skipped_ >= kMaxParseDepth) return false;
+    const int node = pending_;
+    const MemberPicker::Node* n = Take(kind);
+    if (n != nullptr && kind == MemberPicker::Kind::Object && !n->children.empty())
+      open_.push_back(node);
+    else
+      ++skipped_;
+    return true;
+  }
+  // Leaves the innermost container: one stepped over as long as there is any, since whatever
+  // stands inside such a container is stepped over too.
+  bool Close() {
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      open_.pop_back();
     return true;
   }
   // The node the value now read stands at, marked with its kind; null when it stands at none.
@@ -81,7 +100,8 @@
   }
 
   MemberPicker& p_;
-  std::vector<int> open_;
+  std::vector<int> open_;    // the nodes of the open objects with members asked for
+  std::size_t skipped_ = 0;  // the open containers stepped over, all inside those of open_
   int pending_ = 0;  // the node of the value read next; the whole value first
 };
 
@@ -92,7 +112,8 @@
       int next = Child(node, key);
       if (next < 0) {
         next = static_cast<int>(nodes_.size());
-        nodes_[node].children.emplace_back(key, next);
+        auto& children = nodes_[node].children;
+        children.emplace(KeyPlace(children, key), key, next);
         nodes_.emplace_back();
       }
       node = next;
@@ -102,9 +123,9 @@
 }
 
 int MemberPicker::Child(int node, std::string_view key) const {
-  for (const auto& [k, child] : nodes_[node].children)
-    if (k == key) return child;
-  return -1;
+  const auto& children = nodes_[node].children;
+  const auto at = KeyPlace(children, key);
+  return at != children.end() && at->first == key ? at->second : -1;
 }
 
 void MemberPicker::Clear(int node) {
